The layout tests for the environment block's CRC leave gaps. The stored CRC is only compared with what the test fixture wrote, not with an independent CRC-32 of the data area, and `sf_env_crc32` is not checked directly. A changed byte at either end of the data area is not tried, nor is damage to a single stored CRC byte. Two of the four redundant load states, 1 and 0x12, are not run. The tests also leave `mtd_sector` changed for whatever runs next. Please cover these cases and restore the global, because a wrong CRC range could make a damaged environment look valid.

The layout test builds a block with `envtest::block`, then expects `compare_crc32` to return 0 for it. That shows that the fixture and the store agree with each other. It does not show that either of them is right, because a mistake shared by both about the range or the byte order still gives 0. The comment that follows says as much: rebuilding the CRC must give back the fixture's own four bytes, so that both sides agree.

I want a third opinion, and zlib is already here for that purpose. The tail-length test computes `crc32(0L, data.data(), ...)` and compares it with `env_crc32`. I move that call into a small helper next to `bytes`, so that the tail-length test and the layout test use the same reference. The tail-length test keeps its comparison and its "length" message, and only the place where the zlib call is written changes.

In the layout test I compute the reference over the bytes from `c.dataStart` to the end of the block. I expect `sf_env_crc32` to return that value when it is given the start of the data area. I then check the four stored bytes one at a time, low byte first. If the reference were 0x12345678, bytes 0 to 3 would have to be 0x78, 0x56, 0x34 and 0x12. The range comes from the case's own `dataStart` and `ENV_BLOCK_SIZE`, not from `env_data_length()`, so the expectation does not depend on the function that the neighbouring lines test.

The edges of the range deserve their own test. Suppose the store's range stopped one byte short, at offset 65534 instead of 65535. A flipped bit in the last byte would then go unnoticed, and `compare_crc32` would return 0 for a damaged block. The new test flips one bit at `c.dataStart`, one in the middle of the block and one at `ENV_BLOCK_SIZE - 1`, and expects 1 each time. A CRC-32 always detects a single flipped bit, so these expectations cannot fail by chance.

After each flip the test calls `update_crc32` and expects `compare_crc32` to return 0 again, which shows that the update covers the changed byte too. It also compares everything from offset 4 onwards with a copy taken before the update. The header promises that `update_crc32` stores the CRC in bytes 0 to 3, so a write outside those bytes, onto the flag byte for instance, would be a fault. I use `std::string::compare` with offsets there, because a failing `EXPECT_EQ` on two strings of this size would print far too much.

The stored CRC needs the same care from the other side. A comparison that ignored one of the four bytes could still reject a wiped CRC, since the remaining bytes would normally differ. So the new test flips one bit in each stored byte in turn, on a fresh copy of the valid block, and expects a mismatch every time. Each copy differs from a valid block in exactly one bit, so a failure points straight at the byte concerned.

The parameter list has one single-layout case, state 3, and two redundant ones, 0x11 and 2. According to the header, bits 0 and 1 name the copy and bit 4 says that the loaded copy was active. That makes copy 1 inactive (1) and copy 2 active (0x12) equally valid states, and neither is run at present. For 0x12 the expected data start is 5 and the length is 65536 - 5 = 65531, the same as for the other redundant states. I append both cases at the end, so the existing ones keep their positions. I leave out 0x13, because the header does not say clearly whether a single-layout block carries the active bit.

The present test assigns `mtd_sector` in its body and leaves it there, so a later test in the same process starts with the state of the last layout case. With a second parameterized test I would have to repeat that assignment, and either test could forget it. I therefore let `EnvCrcLayout` remember the old value when it is constructed, set the case's state in `SetUp` and put the old value back in `TearDown`. Googletest calls `TearDown` even when an assertion in the body has failed, so the value is restored in that case as well.

A local guard object in each test would also restore the global, but each test would still have to create it before its first call. The fixture class already exists and already has access to the parameter, so it is the simpler place. The comment in the test body has to change with this: the global is now set before the body runs, while `envtest::block` is still told the layout separately, and the two still have to match.

One existing expectation shapes the choice of positions. In the redundant layout a changed flag byte leaves the CRC valid, while in the single layout the same byte is data and `compare_crc32` returns 1. Using `c.dataStart` as the first position respects this: it is offset 4 in the single layout and offset 5 in the redundant one, so the flag byte is never mistaken for data. Nothing outside the tests changes, and all the new expectations follow from what the header promises.

@@ -17,6 +17,12 @@
 // Borrows the string's storage. For a temporary, as in the calls below, the pointer is good only
 // until the end of the full expression, so it must not be kept.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// zlib's CRC-32, the independent reference for the store's own.
+uint32_t zlibCrc(const unsigned char* data, size_t n)
+{
+    return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(n)));
+}
 
 TEST(EnvCrc, KnownVectorsAndTable)
 {
@@ -43,8 +49,7 @@
     // passes before it.
     for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (size_t n : lengths) {
-        uLong reference = crc32(0L, data.data(), static_cast<uInt>(n));
-        EXPECT_EQ(env_crc32(data.data(), n), reference) << "length " << n;
+        EXPECT_EQ(env_crc32(data.data(), n), zlibCrc(data.data(), n)) << "length " << n;
     }
 }
 
@@ -54,14 +59,22 @@
     int dataStart;
 };
 
-class EnvCrcLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The layout follows from the global mtd_sector, so it is set before the test's body runs and put
+// back afterwards.
+class EnvCrcLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override { mtd_sector = GetParam().sector; }
+    void TearDown() override { mtd_sector = m_previousSector; }
+
+private:
+    const int m_previousSector = mtd_sector;
+};
 
 TEST_P(EnvCrcLayout, StoresAndChecksLittleEndianOverTheDataArea)
 {
     const LayoutCase& c = GetParam();
-    // The layout follows from this global, so it must be set before any of the calls below; the
-    // fixture is told the layout separately and the two have to match.
-    mtd_sector = c.sector;
+    // mtd_sector is already set; envtest::block is told the layout separately and the two have to
+    // match.
     EXPECT_EQ(env_data_start(), c.dataStart);
     EXPECT_EQ(env_data_length(), ENV_BLOCK_SIZE - c.dataStart);
 
@@ -70,6 +83,11 @@
     // replaced by four, and the rest are swaps or single-byte changes.
     auto* b = reinterpret_cast<unsigned char*>(block.data());
     EXPECT_EQ(compare_crc32(b), 0);
+
+    // The stored bytes, lowest first, are the reference CRC of the data area alone.
+    uint32_t reference = zlibCrc(b + c.dataStart, ENV_BLOCK_SIZE - c.dataStart);
+    EXPECT_EQ(sf_env_crc32(b + c.dataStart), reference);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], (reference >> (8 * i)) & 0xff) << "CRC byte " << i;
 
     // Wiping the stored CRC and having update_crc32 rebuild it must give back the fixture's own
     // four bytes, so both sides agree on range and byte order.
@@ -92,10 +110,42 @@
     EXPECT_EQ(compare_crc32(b), c.layout == envtest::Layout::Single ? 1 : 0);
 }
 
+TEST_P(EnvCrcLayout, NoticesOneChangedBitInTheDataAreaOrTheStoredCrc)
+{
+    const LayoutCase& c = GetParam();
+    const std::string original = envtest::block({{"bootdelay", "3"}}, c.layout, 1);
+
+    // Both ends of the data area, and the padding in between.
+    const int positions[] = {c.dataStart, ENV_BLOCK_SIZE / 2, ENV_BLOCK_SIZE - 1};
+    for (int position : positions) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string block = original;
+        auto* b = reinterpret_cast<unsigned char*>(block.data());
+        block[position] ^= 1;
+        EXPECT_EQ(compare_crc32(b), 1);
+
+        // The update takes the change in and writes nothing but the CRC.
+        const std::string changed = block;
+        EXPECT_EQ(update_crc32(b), 0);
+        EXPECT_EQ(compare_crc32(b), 0);
+        EXPECT_EQ(block.compare(4, std::string::npos, changed, 4, std::string::npos), 0);
+    }
+
+    // Each of the four stored bytes counts.
+    for (int i = 0; i < 4; ++i) {
+        std::string block = original;
+        block[i] ^= 1;
+        EXPECT_EQ(compare_crc32(bytes(block)), 1) << "CRC byte " << i;
+    }
+}
+
+// The single layout, then both copies of the redundant one, each loaded as active (bit 4) and not.
 INSTANTIATE_TEST_SUITE_P(Layouts, EnvCrcLayout,
                          ::testing::Values(LayoutCase{3, envtest::Layout::Single, 4},
                                            LayoutCase{0x11, envtest::Layout::Redundant, 5},
-                                           LayoutCase{2, envtest::Layout::Redundant, 5}));
+                                           LayoutCase{2, envtest::Layout::Redundant, 5},
+                                           LayoutCase{1, envtest::Layout::Redundant, 5},
+                                           LayoutCase{0x12, envtest::Layout::Redundant, 5}));
 
 TEST(Strnicmp, ComparesAsciiCaseInsensitivelyAsUnsignedBytes)
 {
